If the contact popup is already open when the construction road asks for it, the road can wait forever, even after the player closes the popup. The road should log a warning, carry on once that popup has closed, and leave the open popup untouched.

ShowContactPopup creates a shared closed flag, passes a callback that sets it to Open<ContactPopup>, and waits for the flag. This works only if the call really starts a new opening. UIScreen::Open logs a warning and returns when the screen is not in the Closed state, and the popup runs the callback that belongs to the opening already in progress. UIFrame::Open is documented to return null when no layer holds the screen, so a refused opening probably still returns the popup, and the failure check does not catch it.

The comment on the shared flag already names a way to get there: the routine can be dropped while the popup is open. The popup then stays on screen without a waiter. Suppose ShowContactPopup runs again at that point. Under the present lines the new flag starts as false, the second callback is never run, and the flag is still false after the player closes the popup, so the routine does not end. Under the new lines IsVisible<ContactPopup>() is true, a warning is logged, and the routine ends at a check after the popup stops being visible.

I check visibility before opening and wait with WaitWhile, the way the race popup is already watched. Returning at once would also avoid the stall, but the road would then move on underneath an open popup. Adding a visibility condition to the normal wait would change the ordinary path too, and that path should keep depending on its callback. Skipping the second Open also leaves the popup's Properties alone. The lambda captures the frame by value, so it does not read this object, but the frame has to outlive the wait.

The description at the top of the file says the contact popup is watched through the flag, so it has to mention the second case. A test should open the popup through the frame, start ShowContactPopup, check that it keeps running while the popup is visible, then close the popup and check that the routine ends. It should also pin down that the first opening's callback runs exactly once. When the popup is not visible beforehand, the routine goes on to the same Open call as today.

@@ -2,7 +2,8 @@
  * Builds the contact popup in code and supplies the coroutines that the construction road awaits
  * to show its presentations one after another. The two popup routines open a screen through the
  * frame and then suspend until it is gone: the race popup is watched through its visibility, the
- * contact popup through a shared flag that its closing callback sets. The league routine simply
+ * contact popup through a shared flag that its closing callback sets. A contact popup that is
+ * already open is not opened again, only watched through its visibility. The league routine simply
  * awaits the task it is given. AddConstructionRoadScreens has to register the contact popup before
  * ShowContactPopup can open it.
  */
@@ -117,6 +118,16 @@
     engine::log::Warning("The last base is built but no frame shows the contact popup");
     co_return;
   }
+  // An earlier routine that was dropped leaves its popup open. A second opening would be refused
+  // and its callback never run, so the popup that is there is waited out instead.
+  if (m_UiFrame->IsVisible<ContactPopup>()) {
+    engine::log::Warning("The contact popup is already open: the road waits until it has closed");
+    // Captured by value, as for the race popup: the check does not read this object.
+    foundation::UIFrame* frame = m_UiFrame;
+    engine::WaitWhile visible{[frame] { return frame->IsVisible<ContactPopup>(); }};
+    co_await std::move(visible);
+    co_return;
+  }
   // Shared between this routine and the popup's callback: if the routine is dropped while the
   // popup is open, the late closing still writes to live memory.
   auto closed = std::make_shared<bool>(false);
